The zip archive that the fuzz harness builds in memory rests on field widths and record sizes that are stated separately and never checked against each other. If one field is left out or given the wrong width, the build still passes and the archive is malformed, so the fuzzer may exercise little more than the refusal of bad archives. Make such a layout mistake fail at compile time, and let the code say what each field is. A member count too large for its field should abort with a message. Otherwise the archive's bytes must stay the same.

The archive is written as three kinds of record: a local header and a directory entry for each member, and one end record. At present each record is a signature string followed by a braced list of value and width pairs, which a loop feeds to `PutLittleEndian`. The sizes of the same records are separate constants, `kLocalHeaderSize`, `kDirectoryEntrySize` and `kDirectoryEndSize`, with the values 30, 46 and 22. They are used to work out `entries` and `total`, and nothing compares them with the widths in the lists.

That matters more in a fuzz harness than in ordinary code. If somebody drops one of the `{0U, 2}` pairs or writes 4 where 2 belongs, everything still compiles and `StoredZipOf` still returns a string. The reader would then probably refuse the archive for every input. `FuzzReader` is declared to abort on an undefined status, and a refusal is a defined one, so the fuzzer would keep running and look healthy while hardly reaching the code it exists to test. I want the compiler to catch this.

The lists are also hard to review. The shared part holds two `{size, 4}` pairs in a row and two `{0U, 2}` pairs in different places, and a comment has to explain that the zeros in the directory entry mean no comment, the first disk and no attributes. To check a pair, one has to count positions against the zip specification. Named fields remove that counting.

There is also a real gap in the limits. The loop at the top of `StoredZipOf` rejects content above 0xFFFFFFFF bytes and names above 0xFFFF bytes, but the number of members is not compared with anything. The end record writes `count` in two bytes, and `PutLittleEndian` simply drops the bits above them. With 65537 small members, the end record states 1 member although the directory holds 65537 entries. The two harnesses that call `FuzzZippedMembers`, for brml and rasx, pass fixed member lists that are surely far shorter, so this is a latent fault. A limit belongs beside the other two all the same.

My approach is to describe each record as a struct whose members are the fields in file order. A field is `LittleEndian<2>` or `LittleEndian<4>`, which holds its bytes in a `std::array<char, kBytes>`, least significant byte first. Because such a type is made of single bytes, it has an alignment of one and the struct needs no padding. The record can therefore be appended straight from memory, which is what `PutRecord` does.

The size check then becomes a `static_assert` on `sizeof` for each struct, against the same 30, 46 and 22. A forgotten field or a wrong width changes `sizeof` and stops the build. If a compiler did insert padding, the same assertion would catch it, so the assumption behind copying the struct is guarded too. The computation of `entries` and `total` uses `sizeof` directly, so the sizes used for reserving memory come from the structs that are written. Two swapped fields of equal width would still compile, but the names make such a slip much easier to see.

I considered keeping the pair lists and comparing `zip.size()` with `total` at the end. That is a smaller change, but it finds the mistake only when a harness runs, costs a check on every input, and leaves the fields anonymous. I also considered a variadic function that sums the widths at compile time. It would catch the same mistakes, but its calls would still be rows of unnamed numbers. The structs take more lines, and in return each one reads like the table in the specification.

The local header and the directory entry share ten fields in the same order, which is why the present code has the `putShared` lambda. I keep that sharing as a struct, `MemberFields`, which is nested in both `LocalHeader` and `DirectoryEntry`. It is filled once per member and copied into both records, so the two descriptions of a member cannot disagree. Its fields take 26 bytes. With the four signature bytes that makes 30 for the local header. The directory entry adds two bytes for the version that made the archive and 14 after the shared part, which gives 46.

Fields that are always the same, such as the signatures, the version and the zeros, get default member initializers. Fields that depend on the member or the archive get none, and `LittleEndian` has no default constructor. Leaving out `crc` or `headerOffset` where a record is built is therefore a compile error and does not silently produce a zero. The constructor has to be implicit so that a plain `std::uint32_t` can initialize a field by name, and a comment says so.

As an example, take one member named `a` with the content `hi`. Under the present code the local header, name and content take 30 + 1 + 2 = 33 bytes, so the directory starts at offset 33. The directory takes 46 + 1 = 47 bytes and the end record 22, for a total of 102. The size field is `02 00 00 00`, the version 10 is `0A 00` and the flags 0x0800 are `00 08`. The structs give the same widths in the same order and the same byte order, so the result is the same 102 bytes.

The 65537 members are the one case that behaves differently. Their total stays well below 0xFFFFFFFF if the names and contents are short, so today nothing objects and the wrong count is written. With the new limit `CannotZip` prints that there are too many members and aborts before any record is built. Exactly 65535 members still pass, because the comparison is `members.size() > 0xFFFFU` and that count fits in two bytes. An empty list of members is still allowed and gives just the 22 bytes of the end record.

On the includes, the records need `<array>`. `<utility>` should have no further use once the pair lists are gone, since it serves `std::pair` there, so I drop it. `PutRecord` needs nothing beyond `std::string`. The signature of `StoredZipOf` stays as it is, so its caller needs no adjustment, and the note about a comment, a disk and attributes gives way to the field names that say the same.

A test should pin down the bytes. The simplest check compares the archive of a small fixed member list with a stored copy made beforehand, ideally with two members so that a `headerOffset` other than zero is covered. Reading the same archive back with an independent zip tool would confirm the checksums and names. The layout itself needs no runtime test, because the three assertions are evaluated in every build. The member limit is worth one check with 65536 members, which must abort with the message.

@@ -1,12 +1,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -42,9 +42,18 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
-}
+// A number in a zip record, least significant byte first. It is made of single bytes, so a
+// record of such fields has no gaps and is written as it lies in memory.
+template <std::size_t kBytes>
+struct LittleEndian {
+  // Implicit, so that a record's fields are set from plain numbers; no field is left unset.
+  LittleEndian(std::uint32_t value) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+  }
+  std::array<char, kBytes> bytes{};
+};
 
 // Every member gets the same time, 2003-03-05 09:07 in the archive's packed form, so that one
 // input always makes the same archive.
@@ -53,22 +62,70 @@
 constexpr std::uint32_t kNamesInUtf8 = 0x0800;
 constexpr std::uint32_t kStoredNeeds = 10;  // version 1.0 unpacks a stored member
 
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kDirectoryEntrySize = 46;
-constexpr std::size_t kDirectoryEndSize = 22;
+using Signature = std::array<char, 4>;
+
+// What a member's local header and its directory entry share.
+struct MemberFields {
+  LittleEndian<2> versionNeeded = kStoredNeeds;
+  LittleEndian<2> flags = kNamesInUtf8;
+  LittleEndian<2> method = 0;  // stored
+  LittleEndian<2> time = kDosTime;
+  LittleEndian<2> date = kDosDate;
+  LittleEndian<4> crc;
+  LittleEndian<4> packedSize;
+  LittleEndian<4> size;
+  LittleEndian<2> nameSize;
+  LittleEndian<2> extraSize = 0;
+};
+
+struct LocalHeader {
+  Signature signature{'P', 'K', '\x03', '\x04'};
+  MemberFields member;
+};
+static_assert(sizeof(LocalHeader) == 30);
+
+struct DirectoryEntry {
+  Signature signature{'P', 'K', '\x01', '\x02'};
+  LittleEndian<2> versionMadeBy = kStoredNeeds;
+  MemberFields member;
+  LittleEndian<2> commentSize = 0;
+  LittleEndian<2> disk = 0;
+  LittleEndian<2> internalAttributes = 0;
+  LittleEndian<4> externalAttributes = 0;
+  LittleEndian<4> headerOffset;
+};
+static_assert(sizeof(DirectoryEntry) == 46);
+
+struct DirectoryEnd {
+  Signature signature{'P', 'K', '\x05', '\x06'};
+  LittleEndian<2> disk = 0;
+  LittleEndian<2> directoryDisk = 0;
+  LittleEndian<2> entriesOnDisk;
+  LittleEndian<2> entries;
+  LittleEndian<4> directorySize;
+  LittleEndian<4> directoryOffset;
+  LittleEndian<2> commentSize = 0;
+};
+static_assert(sizeof(DirectoryEnd) == 22);
+
+template <typename Record>
+void PutRecord(std::string& out, const Record& record) {
+  out.append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 // A zip archive of the members, stored as they are: each member's local header and bytes, then
 // the directory and its end. Written here rather than by libzip, whose writing costs more than
 // most readings of the archive (a time zone looked up for every member).
 std::string StoredZipOf(const std::vector<Member>& members) {
   std::size_t entries = 0;
-  std::size_t total = kDirectoryEndSize;
+  std::size_t total = sizeof(DirectoryEnd);
+  if (members.size() > 0xFFFFU) CannotZip("too many members for a zip archive");
   for (const Member& member : members) {
     if (member.content.size() > 0xFFFFFFFFU || member.name.size() > 0xFFFFU) {
       CannotZip("a member too large for a zip archive without its 64-bit extension");
     }
-    entries += kDirectoryEntrySize + member.name.size();
-    total += kLocalHeaderSize + member.name.size() + member.content.size();
+    entries += sizeof(DirectoryEntry) + member.name.size();
+    total += sizeof(LocalHeader) + member.name.size() + member.content.size();
   }
   total += entries;
   if (total > 0xFFFFFFFFU) CannotZip("members too large for a zip archive");
@@ -80,46 +137,23 @@
     const auto size = static_cast<std::uint32_t>(member.content.size());
     const auto offset = static_cast<std::uint32_t>(zip.size());
     const std::uint32_t crc = Crc32(member.content);
-    // What the local header and the directory's entry share, from the version needed on.
-    const auto putShared = [&](std::string& out) {
-      for (const auto& [value, bytes] : {std::pair{kStoredNeeds, 2},
-                                         {kNamesInUtf8, 2},
-                                         {0U, 2},
-                                         {kDosTime, 2},
-                                         {kDosDate, 2},
-                                         {crc, 4},
-                                         {size, 4},
-                                         {size, 4},
-                                         {static_cast<std::uint32_t>(member.name.size()), 2},
-                                         {0U, 2}}) {
-        PutLittleEndian(out, value, bytes);
-      }
-    };
-    zip.append("PK\x03\x04");
-    putShared(zip);
+    const MemberFields shared{.crc = crc,
+                              .packedSize = size,
+                              .size = size,
+                              .nameSize = static_cast<std::uint32_t>(member.name.size())};
+    PutRecord(zip, LocalHeader{.member = shared});
     zip.append(member.name).append(member.content);
-    directory.append("PK\x01\x02");
-    PutLittleEndian(directory, kStoredNeeds, 2);  // made by
-    putShared(directory);
-    // No comment, the first disk, no attributes, the local header's offset.
-    for (const auto& [value, bytes] : {std::pair{0U, 2}, {0U, 2}, {0U, 2}, {0U, 4}, {offset, 4}}) {
-      PutLittleEndian(directory, value, bytes);
-    }
+    PutRecord(directory, DirectoryEntry{.member = shared, .headerOffset = offset});
     directory.append(member.name);
   }
   const auto count = static_cast<std::uint32_t>(members.size());
   const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
   const auto directorySize = static_cast<std::uint32_t>(directory.size());
-  zip.append(directory).append("PK\x05\x06");
-  for (const auto& [value, bytes] : {std::pair{0U, 2},
-                                     {0U, 2},
-                                     {count, 2},
-                                     {count, 2},
-                                     {directorySize, 4},
-                                     {directoryOffset, 4},
-                                     {0U, 2}}) {
-    PutLittleEndian(zip, value, bytes);
-  }
+  zip.append(directory);
+  PutRecord(zip, DirectoryEnd{.entriesOnDisk = count,
+                              .entries = count,
+                              .directorySize = directorySize,
+                              .directoryOffset = directoryOffset});
   return zip;
 }
 
